A file dragged onto the main window is accepted without any sign of what dropping it will do. Yet the outcome depends on the file: a bot file is imported into the roster in force, and any other file is opened as a roster in its place. The player only learns which one happens after letting go.

While an acceptable file is over the window, the window should show which of the two commands the drop stands for, along with the file's name. This should disappear once the drag leaves or the file is dropped. What a drop does must stay the same.

At present dragEnterEvent asks platform::droppedFile for the path only to see whether it is empty. If it is empty, the event is ignored; otherwise the proposed action is accepted. The path itself is then thrown away, so the only feedback during the drag is whatever pointer the desktop draws for an accepted drag.

The decision that matters to the player comes later, in dropEvent. A path ending in roster::BotFileSuffix, compared without regard to case, goes to importBotFile, and every other path goes to openRosterFile. These differ a good deal: importBotFile brings up the Import Bots dialog for the roster in force, while openRosterFile replaces that roster, after asking about changes not yet saved. Everything needed to tell the player which one is coming is already known when the drag enters.

The choice has to be made by one rule in both places, because a hint that promised one thing while the drop did another would be worse than no hint. I therefore take the suffix test out of dropEvent and put it in a small function, isBotFile, which both handlers call. The comparison stays exactly as it is, including Qt::CaseInsensitive, and so do the two queued calls in dropEvent.

For the wording I want to avoid a second set of phrases. The window's File menu already has an item for opening and one for importing, mnuOpen and mnuImportBots, and their texts are what the player knows these commands by. QAction::iconText gives an action's text without the mnemonic ampersand and the trailing dots, unless an icon text has been set separately. Using it means the hint follows the menu's language, and there are no new strings to translate.

The hint is a widget of its own, DropHint, laid over the window. A tooltip is the obvious cheap alternative, but it follows the pointer, has its own timing and may be hidden under the dragged icon. The row beside the bot's number is another candidate, but it tells news about the file and the game, and a passing drag should not push that away. A child widget covering the window disturbs neither.

The harder question is when the hint goes away. The class overrides dragEnterEvent and dropEvent but has no dragLeaveEvent, and I want to keep this inside the one source file. Routing DragLeave through frmMain::eventFilter is not attractive either: that filter turns away every DragEnter that carries URLs, so installing it on the window itself would stop the window from taking files at all. So DropHint filters the window's events itself and hides on DragLeave and on Drop.

It also hides on DragEnter, which matters when the pointer crosses the controls. The value boxes take dropped text, and a file dragged over one is passed on to the window. Qt probably delivers this as a leave followed by a fresh enter on the window, so dragEnterEvent runs several times in a single drag. Because the old hint withdraws as soon as another enter arrives, at most one hint is ever visible, even if an enter comes without a leave before it. The hiding and the new showing fall within the handling of the same movement, so I expect no flicker.

Withdrawing means removing the filter, hiding the widget and calling deleteLater. Deleting it outright would destroy an object in the middle of its own eventFilter call, while removing an event filter during filtering is something Qt allows. Since the filter runs before dropEvent, the hint is already hidden when the queued import or opening puts up its dialog or question. The filter always passes the event on, so the window still receives everything it received before.

The widget must not get in the way of the drag it describes. WA_TransparentForMouseEvents keeps it out of the search for the widget under the pointer, so the controls beneath are found as they are now. It covers the window's rect and follows a Resize, because the window can still change size while it is up. It exists only during a drag, so code that walks the window's children at other times finds at most a hidden one awaiting deletion.

Take a file called notes.txt dragged from a file manager. Under the present lines the event is accepted and the window looks no different; after the drop, openRosterFile gets the path. With the new lines the same event is accepted, isBotFile gives false, and the window shows the icon text of mnuOpen with notes.txt beneath it. After the drop, openRosterFile gets the same path as before. A file whose name ends in the bot suffix written in capitals shows the text of mnuImportBots instead, and its drop still goes to importBotFile.

Long names need some care, since exported files can be called anything. The name is elided in the middle, so its start and its suffix both stay readable. With a Margin of 12, a window 400 pixels wide leaves 400 - 48 = 352 pixels for the name, and the plate behind it adds 12 on each side, which makes at most 376. The plate thus keeps 12 pixels clear of either edge as far as the name is concerned. The command is not elided, because menu texts are short.

The colours come from the palette's Highlight and HighlightedText, which are meant to be read against each other. That avoids picking fixed colours that might clash with the desktop theme. The four-pixel outline is inset by half its width so that none of the pen is cut off at the border. The same two texts also go into the accessible name, which gives assistive tools something to read.

A test can send a QDragEnterEvent with one local file to the window and look for the visible child named dropHint, checking that its accessible name holds the file name and the right menu text. It should do so for a bot file and for another file. It should then check that no visible hint remains after a QDragLeaveEvent, after a drop, or beside the new one after a second enter. A drag that carries only text should still be ignored by the window and show no hint.

@@ -13,9 +13,83 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A bot file is imported into the roster in force; any other file is opened
+// as a roster.
+bool isBotFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(roster::BotFileSuffix.data()), Qt::CaseInsensitive);
+}
+
+// Lies over the window while a file is dragged across it: an outline, and in
+// the middle the command the drop stands for and the file's name. It goes by
+// itself when the drag leaves, enters afresh or ends in a drop.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* over, const QString& command, const QString& path)
+        : QWidget(over), command_(command), fileName_(QFileInfo(path).fileName())
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAccessibleName(QStringLiteral("%1: %2").arg(command_, fileName_));
+        // The drag goes on to the controls beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(over->rect());
+        over->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater(); // not at once: this is its own event filter running
+        } else if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor back = palette().color(QPalette::Highlight);
+        const int inset = OutlineWidth / 2;
+        painter.setPen(QPen(back, OutlineWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // A long name loses its middle: its start and its suffix tell most.
+        const QFontMetrics metrics(font());
+        const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle, width() - 4 * Margin);
+        const QString text = command_ + QLatin1Char('\n') + name;
+        const QRect plate =
+            metrics.boundingRect(rect(), Qt::AlignCenter, text).adjusted(-Margin, -Margin, Margin, Margin);
+        painter.fillRect(plate, back);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int OutlineWidth = 4;
+    static constexpr int Margin = 12;
+
+    QString command_;
+    QString fileName_;
+};
+
+} // namespace
 
 frmMain::frmMain(platform::Platform& platform, QWidget* parent)
     : QMainWindow(parent), platform_(platform), document_(new document::RosterDocument(platform, this))
@@ -52,7 +126,8 @@
     document_->setHoldOff([] { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); });
 
     // The value boxes and the bot list's edit field take dropped text; a
-    // dragged file passes them by and comes to the window.
+    // dragged file passes them by and comes to the window, which shows what
+    // dropping it would do.
     setAcceptDrops(true);
     for (QWidget* child : findChildren<QWidget*>())
         if (child->acceptDrops())
@@ -110,25 +185,28 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (platform::droppedFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
-}
-
-void frmMain::dropEvent(QDropEvent* event)
-{
     const QString path = platform::droppedFile(event->mimeData());
     if (path.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Named as the menu names it; the hint deletes itself.
+    const QAction* command = isBotFile(path) ? ui_.mnuImportBots : ui_.mnuOpen;
+    new DropHint(this, command->iconText(), path);
+}
+
+void frmMain::dropEvent(QDropEvent* event)
+{
+    const QString path = platform::droppedFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
     // Opened once the drop is over: its messages must not hold up the
     // program the file came from.
-    // A bot file is imported into the roster in force; any other file is
-    // opened as a roster.
-    if (path.endsWith(QLatin1String(roster::BotFileSuffix.data()), Qt::CaseInsensitive))
+    if (isBotFile(path))
         QMetaObject::invokeMethod(this, [this, path] { importBotFile(path); }, Qt::QueuedConnection);
     else
         QMetaObject::invokeMethod(this, [this, path] { openRosterFile(path); }, Qt::QueuedConnection);
